Several viewer tests check less than they claim. The unsigned-field test says that every value lies above the signed range, but its third return count does not. It also leaves out the year and two other return counts, and it runs on a 1.2 file only. The test for files without a report tries two of the four version and format pairs. Two runs, on the header-only file and on the file with empty text fields, never have their exit status checked. Close these gaps so that a regression fails a test, and keep all existing expectations.

The problem is in the tests, not in Pelgrin. Several of them would stay green if the behaviour they describe broke. I want each one to fail in that situation, without changing what the program is expected to print.

The clearest case is UnsignedFieldsPrintAsUnsigned. Its comment says that each value sits above the signed range of its width, so a signed format would print it as negative. That is false for NumberOfPointsByReturn[2], which is set to 99999999u. This value is far below 2^31 - 1, so a signed and an unsigned conversion print the same digits. The row "3rd Returns          99999999" therefore says something about padding and nothing about signedness.

Take that row with a signed 32-bit conversion in the report. Under the present lines the value 99999999 still prints as 99999999 with two extra spaces, and the test passes. If the count is 4000000001 instead, the unsigned row is "3rd Returns        4000000001", while a signed conversion gives -294967295. That text is also ten characters wide, so only the digits reveal the fault, and the comparison fails as it should.

The padding check is still worth having, because an eight-digit count shows that the column is right-aligned rather than merely full. One file cannot hold both values in the third count. I therefore run Pelgrin a second time on the same header with the count put back to 99999999u, and expect exactly the row that is expected today. The two properties then have separate runs, and no expectation is lost.

The same test has other gaps. It sets the first and third return counts but not the second or fourth, and it sets the creation day but not the year. I give the second count 2147483649 and the fourth 3000000001, both above 2^31 - 1, and the year 60000, which is above 32767. GUIDData3 becomes 32768, the smallest value beyond the signed 16-bit range, and gets a row check of its own. It also differs from the 65535 in GUIDData2, so swapping those two fields would show up.

The test also builds only a 1.2 header. The expected report already treats the versions differently: 1.0 names its date rows for the flight, and 1.1 puts "S " before the day. The three versions may well be printed by separate code, so a correct 1.2 report is weak evidence for the other two. The header block has the day at offset 90 and the year at offset 92 in all three versions, which means one LAS12Header can fill these fields for each of them.

To cover the versions I turn the body of the test into a helper that takes the folder and the minor version, and the test calls it for 0, 1 and 2. A loop around the existing body would also work, but it would indent every row check one level deeper for no benefit. The ASSERT_EQ on the status stays valid because the helper returns void. It then ends only that version's checks, so the loop goes on to the next one. A SCOPED_TRACE names the version in any failure.

The date rows need some care, since a lookup of "Day of" finds no row in a 1.0 report. Copying the three variants into the unsigned test would leave two places to keep in step. I move the choice into one function that takes the minor version, the day and the year, and expected_report calls it with 45 and 2026. For 1.1 those arguments still give "Day of File Creation        S 45" followed by the year row, so the full-report expectations keep their exact text. With 65535 and 60000 the day row becomes "Day of File Creation        S 65535". Searching for both rows together, with a newline in front, also pins their order and the start of the first row.

TypeZeroPrintsBannerAndFileLineOnly has a similar gap. It tries format 2 under 1.0 and format 3 under 1.1, but check_las returns type code 0 for either format under either version. If 1.0 with format 3 were wrongly given a report or rejected, this test would not notice. I list all four pairs and trace the version and format. The record length of 7 stays as it is, since the length is not tested for these pairs.

Two runs never have their exit status examined. For the file of exactly 227 bytes, only the output of the temporary Outcome is compared, so a complete report followed by status -1 would pass. I keep the Outcome in a variable and expect 0 as well as the same text. The file with empty text fields checks two rows but not the status, although the filled-field runs just before it do. It gets the same ASSERT_EQ, ahead of the row checks.

I considered comparing whole reports in the unsigned test instead of picking out rows. That would mean passing most of the header into expected_report, whose fixed values are easy to read as they stand. The row comparisons already pin the label, the spacing and the digits of each field concerned, so that larger rewrite is not needed.

Nothing here asks Pelgrin for new behaviour. The one assumption is that 1.0 and 1.1 print large values in the same layout as 1.2, which is very probable because their expected reports already share the other rows. If a new row check fails there, it points at a real signedness fault and the expectation should stay. What has to hold is that each large value appears with its unsigned digits under all three versions, that 99999999 still ends in the same column, and that the four pairs without a report and the two runs above exit with 0.

@@ -5,17 +5,24 @@
 
 namespace {
 
-// The report rows that follow the file line for make_header(minor, format).
-std::string expected_report(uint8_t minor, uint8_t format) {
+// The two date rows in the report of a file of version 1.`minor`.
+std::string date_rows(uint8_t minor, uint16_t day, uint16_t year) {
     // Each minor version picks its own pair of date rows. 1.0 names them for the flight. 1.1
     // carries "S " before the day, so its digits line up one column further right. Any higher
     // minor prints the plain creation rows.
-    const std::string day_year = minor == 0   ? "Julian Date of Flight        45\n"
-                                                "Year of Flight               2026\n"
-                                 : minor == 1 ? "Day of File Creation        S 45\n"
-                                                "Year of File Creation        2026\n"
-                                              : "Day of File Creation         45\n"
-                                                "Year of File Creation        2026\n";
+    const std::string day_text = std::to_string(day) + "\n";
+    const std::string year_text = std::to_string(year) + "\n";
+    if (minor == 0) {
+        return "Julian Date of Flight        " + day_text + 
+               "Year of Flight               " + year_text;
+    }
+    return (minor == 1 ? "Day of File Creation        S " : "Day of File Creation         ") +
+           day_text + "Year of File Creation        " + year_text;
+}
+
+// The report rows that follow the file line for make_header(minor, format).
+std::string expected_report(uint8_t minor, uint8_t format) {
+    const std::string day_year = date_rows(minor, 45, 2026);
     // Both the header size and the offset to data are 227, since the file has no variable-length
     // records. Count rows are right-aligned to column 29: "Total Returns" (13 characters) plus 15
     // spaces plus "3", or "5th Returns" plus 8 spaces plus 10 digits. Scale factors and offsets
@@ -92,9 +99,11 @@
 
 TEST(Viewer, TypeZeroPrintsBannerAndFileLineOnly) {
     TempDir dir;
-    // Format 2 under 1.0 and format 3 under 1.1 have no report. Pelgrin still exits with 0 and
+    // Formats 2 and 3 have no report under 1.0 or under 1.1. Pelgrin still exits with 0 and
     // prints only the banner and the file line.
-    for (const auto& [minor, format] : {std::pair{0, 2}, std::pair{1, 3}}) {
+    for (const auto& [minor, format] :
+         {std::pair{0, 2}, std::pair{0, 3}, std::pair{1, 2}, std::pair{1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "1." << minor << " format " << format);
         LAS12Header h = make_header(static_cast<uint8_t>(minor), static_cast<uint8_t>(format));
         h.PointDataRecordLength = 7; // not tested for these pairs
         const std::string path = write_las(dir, "old.las", h);
@@ -172,7 +181,9 @@
     // Exactly the header block and no record is a complete report.
     const std::string exact = write_las(dir, "exact.las", make_header(1, 0), sizeof(LAS12Header));
     // A file of exactly 227 bytes with no point record still gets the complete report.
-    EXPECT_EQ(run_pelgrin({exact}).out, banner() + file_line(exact) + expected_report(1, 0));
+    const Outcome run = run_pelgrin({exact});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, banner() + file_line(exact) + expected_report(1, 0));
 }
 
 // Finds the report row that starts with `label` and returns it with its newline.
@@ -191,26 +202,33 @@
     return out.substr(at + 1, out.find('\n', at + 1) - at);
 }
 
-// Each value sits above the signed range of its width (above 2^31 - 1, or above 32767 for the
-// 16-bit fields). A signed format would therefore print it as negative.
-TEST(Viewer, UnsignedFieldsPrintAsUnsigned) {
-    TempDir dir;
-    LAS12Header h = make_header(2, 1);
+// Checks the report of a 1.`minor` file. Each value set before the first run sits above the signed
+// range of its width (above 2^31 - 1, or above 32767 for the 16-bit fields). A signed format would
+// therefore print it as negative.
+void expect_unsigned_rows(const TempDir& dir, uint8_t minor) {
+    LAS12Header h = make_header(minor, 1);
     h.GUIDData1 = 4294967295u;
     h.OffsetToData = 3000000000u;
     h.NumberOfVariableLengthRecords = 2147483648u;
     h.NumberOfPointReturns = 2147483648u;
     h.NumberOfPointsByReturn[0] = 4294967295u;
-    h.NumberOfPointsByReturn[2] = 99999999u;
+    h.NumberOfPointsByReturn[1] = 2147483649u;
+    h.NumberOfPointsByReturn[2] = 4000000001u;
+    h.NumberOfPointsByReturn[3] = 3000000001u;
     h.GUIDData2 = 65535;
+    h.GUIDData3 = 32768;
+    // In a 1.0 header the same two places hold the day and the year of the flight.
     h.FileCreationDay = 65535;
+    h.FileCreationYear = 60000;
     h.HeaderSize = 40000;
     const std::string path = write_las(dir, "big.las", h);
     const Outcome run = run_pelgrin({path});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(row(run.out, "GUIDData1"), "GUIDData1                    4294967295\n");
     EXPECT_EQ(row(run.out, "GUIDData2"), "GUIDData2                    65535\n");
-    EXPECT_EQ(row(run.out, "Day of"), "Day of File Creation         65535\n");
+    EXPECT_EQ(row(run.out, "GUIDData3"), "GUIDData3                    32768\n");
+    // The labels of the date rows depend on the version, so both rows are looked up as a block.
+    EXPECT_NE(run.out.find("\n" + date_rows(minor, 65535, 60000)), std::string::npos) << run.out;
     EXPECT_EQ(row(run.out, "Size of"), "Size of Header               40000\n");
     EXPECT_EQ(row(run.out, "Offset to"), "Offset to Data               3000000000\n");
     EXPECT_EQ(row(run.out, "# of"), "# of Variable Length Records 2147483648\n");
@@ -218,7 +236,23 @@
     // spaces.
     EXPECT_EQ(row(run.out, "Total"), "Total Returns      2147483648\n");
     EXPECT_EQ(row(run.out, "1st"), "1st Returns        4294967295\n");
-    EXPECT_EQ(row(run.out, "3rd"), "3rd Returns          99999999\n");
+    EXPECT_EQ(row(run.out, "2nd"), "2nd Returns        2147483649\n");
+    EXPECT_EQ(row(run.out, "3rd"), "3rd Returns        4000000001\n");
+    EXPECT_EQ(row(run.out, "4th"), "4th Returns        3000000001\n");
+
+    // An eight-digit count gets two more spaces, so that it ends in the same column.
+    h.NumberOfPointsByReturn[2] = 99999999u;
+    const Outcome padded = run_pelgrin({write_las(dir, "padded.las", h)});
+    ASSERT_EQ(padded.status, 0);
+    EXPECT_EQ(row(padded.out, "3rd"), "3rd Returns          99999999\n");
+}
+
+TEST(Viewer, UnsignedFieldsPrintAsUnsigned) {
+    TempDir dir;
+    for (uint8_t minor : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "1." << int{minor});
+        expect_unsigned_rows(dir, minor);
+    }
 }
 
 // The text fields are filled to their last byte with no zero. Each value must print exactly 8 or
@@ -246,6 +280,7 @@
     // printing stops at that zero.
     h.SystemIdentifier[0] = '\0';
     const Outcome run = run_pelgrin({write_las(dir, "empty.las", h)});
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(row(run.out, "GUIDData4"), "GUIDData4                    \n");
     EXPECT_EQ(row(run.out, "System"), "System Identifier            \n");
 }
